The SWF fuzz target only gives its two decoders intact packed data. Every CWS and ZWS movie it builds comes straight from the zlib or LZMA encoder, so broken streams arise only when the raw input happens to be a packed movie itself. Incomplete and damaged files are common, and the parser's handling of them deserves steady coverage. For each packed movie the target builds, please also run the parser on a version whose compressed stream ends early and on one with a damaged stream byte. The input should decide where the damage falls, and the existing runs should stay.

Today the entry point builds one CWS and one ZWS movie for inputs of up to 65536 bytes and runs the parser once over each. Cws takes the output of compress2 and puts a movie header in front of it. Zws does the same with the LZMA output, after a four-byte packed length and five bytes of properties. Both results are well-formed by construction, so whatever the fuzzer does to its input, these two runs always hand the decoder a stream that it can unpack to the end.

That leaves the failure paths to the raw run. The raw input can be a packed movie with a broken stream, but the fuzzer then has to produce a signature, a header and a plausible compressed stream by itself. When it does, a small mutation changes what the stream decodes to in a way that it can hardly steer. The wrapped runs exist to take that burden away, yet they never take it away for damaged data. The interesting case is a decoder that has already delivered some bytes to the movie header or the tag walk and then stops or reports an error.

I therefore want two more runs per packed movie: one where the file ends inside the stream, and one where a single stream byte has all its bits inverted. They test different things. In the first case the decoder wants input that is not there, and in the second it gets input that is wrong. I invert the whole byte because the result always differs from the original value, whereas overwriting it with a fixed value could sometimes change nothing.

The damage has to stay inside the compressed stream. If it fell on the signature, the parser would probably reject the file at once, and the ZWS properties decide how the decoder is set up, so changing them is a different experiment. For this reason Cws and Zws have to report where the stream starts as well as the bytes. I considered passing the offsets 8 and 17 from the entry point, but those numbers would repeat the layout that the two builders already know. Taking out.size() just before the stream is inserted gives the right offset in both functions and stays right if a field is added in front.

The place comes from the last two input bytes, read as a big-endian number and reduced modulo the stream length. A fixed place such as the middle would be simpler, but then the fuzzer could not move the damage. I use the end of the input because the front becomes the movie header once it is unpacked, and I would rather not tie the damage to the frame size. An input shorter than two bytes gives zero. The number reaches at most 65535, so the last few bytes of the stream of a full-size incompressible input cannot be picked, which I accept.

Take an input whose last two bytes are 01 and 2C hex, which gives 300, and suppose that zlib packs it into 120 bytes. At present the CWS run gets all 128 bytes, and that is the only CWS run. With the change the same run comes first. Then 300 modulo 120 is 60, so the damage lands at offset 68: the second run gets the first 68 bytes, and the third gets all 128 with the byte at offset 68 inverted. For a ZWS stream of the same length the start is 17 and the offset is 77.

A one-byte input shows the lower limit. The number is zero, so the early end leaves only the eight header bytes of the CWS movie, and the inversion hits the first byte of the zlib stream. That first byte is normally 78 hex and becomes 87, which no longer names the deflate method, so the decoder should refuse it immediately. Both are worth having beside failures further in. A stream of length zero needs a guard, since the modulo would otherwise divide by zero; only the intact run happens then.

The lengths stored in front of the stream stay as they were built. A file that was cut short keeps its old header too, so the mismatch is realistic. For the early end I need no second buffer: RunParser copies what it is given into a MemorySource, so passing a smaller size is enough. The inversion works on the function's own copy of the movie.

Each small input now costs up to four more parser runs, which the existing size limit keeps bounded. The parser decodes only as far as its walk reads, so damage late in a long stream may go unnoticed in some runs. There is no result to assert here, as the target checks for crashes and sanitizer findings. A seed with a sound stream head far into the body would be useful, because it makes the walk read on past the movie header.

@@ -1,10 +1,13 @@
 // SWF parser and detector over arbitrary bytes, read as a file and then as
 // the body of an uncompressed, a zlib-compressed ("CWS") and an
 // LZMA-compressed ("ZWS") movie, so that the movie header, the tag walk
-// and both decoders see the same bytes.
+// and both decoders see the same bytes. Each packed movie is read again
+// with its stream ended early and with one stream byte inverted, at a
+// place the input picks, so that the decoders meet broken streams too.
 #include <lzma.h>
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,18 +25,26 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
-std::vector<uint8_t> Cws(const uint8_t* data, size_t size) {
+// A movie with a packed body; no bytes at all when packing failed.
+struct PackedMovie {
+    std::vector<uint8_t> bytes;
+    // Offset of the first byte of the zlib or LZMA stream, past the fields in front of it.
+    size_t streamStart = 0;
+};
+
+PackedMovie Cws(const uint8_t* data, size_t size) {
     // Holds the buffer's capacity going in; compress2 replaces it with the bytes written, so only
     // that prefix is copied below.
     uLongf packedSize = compressBound(static_cast<uLong>(size));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, data, static_cast<uLong>(size), 1) != Z_OK) return {};
     std::vector<uint8_t> out = Header('C', size);
+    const size_t streamStart = out.size();
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    return out;
+    return {std::move(out), streamStart};
 }
 
-std::vector<uint8_t> Zws(const uint8_t* data, size_t size) {
+PackedMovie Zws(const uint8_t* data, size_t size) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 0)) return {};
     // Matches the largest body the entry point passes in, so the dictionary can span the whole
@@ -58,8 +69,25 @@
     // 8-byte size field is skipped, since the movie header already carries a length.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(compressed >> (8 * i)));
     out.insert(out.end(), packed.begin(), packed.begin() + 5);
+    const size_t streamStart = out.size();
     out.insert(out.end(), packed.begin() + 13, packed.begin() + static_cast<std::ptrdiff_t>(written));
-    return out;
+    return {std::move(out), streamStart};
+}
+
+// Runs the parser over a packed movie as built, then with its stream ended early, then with one
+// stream byte inverted. pick chooses the place of the damage, modulo the stream's length.
+void RunPacked(zan::ParserFactory make, PackedMovie movie, size_t pick) {
+    std::vector<uint8_t>& bytes = movie.bytes;
+    // Empty means packing failed; a successful result has at least the 8 header bytes.
+    if (bytes.empty()) return;
+    zan::fuzz::RunParser(make, bytes.data(), bytes.size());
+    const size_t streamSize = bytes.size() - movie.streamStart;
+    if (streamSize == 0) return;
+    const size_t damaged = movie.streamStart + pick % streamSize;
+    // The lengths in front of the stream stay as built, as they do in a file that was cut short.
+    zan::fuzz::RunParser(make, bytes.data(), damaged);
+    bytes[damaged] = static_cast<uint8_t>(~bytes[damaged]);
+    zan::fuzz::RunParser(make, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,11 +99,10 @@
     fws.insert(fws.end(), data, data + size);
     zan::fuzz::RunParser(make, fws.data(), fws.size());
     if (size <= (1u << 16)) {
-        const std::vector<uint8_t> cws = Cws(data, size);
-        // Empty means packing failed; a successful result has at least the 8 header bytes.
-        if (!cws.empty()) zan::fuzz::RunParser(make, cws.data(), cws.size());
-        const std::vector<uint8_t> zws = Zws(data, size);
-        if (!zws.empty()) zan::fuzz::RunParser(make, zws.data(), zws.size());
+        // The last two bytes place the damage, since the first ones become the movie header.
+        const size_t pick = size < 2 ? 0u : data[size - 2] * 256u + data[size - 1];
+        RunPacked(make, Cws(data, size), pick);
+        RunPacked(make, Zws(data, size), pick);
     }
     // The detector gets the raw input, without an added header.
     zan::MemorySource memory(data, size);
